parseHttpDate promises a time for the three HTTP date forms and none for anything else, but it takes much more. Commas, dashes and colons count for nothing, so scrambled punctuation is read as a date. The first word may be any text, and 30 February turns into a day in March. Such a value should give no time, because freshness decisions rest on it. Punctuation must be that of one of the three forms, the first word an English day name, and the day one that its month has. Full or abbreviated day names, two- or four-digit years, one-digit days and times, and extra blanks between words or around the date must still be read.

parseHttpDate begins by calling wordsOf, which treats blanks, commas, dashes and colons as the same thing and drops them. From then on, only the number of words decides the layout: seven words mean asctime, and eight words with "GMT" at the end mean one of the other two forms. The punctuation that distinguishes a date from eight loose words is already gone by then, so nothing later can object to it.

Two more gaps sit beside that one. The word in the first position is never looked at, since the fields are taken from index 1 onwards. The day is compared only with 1 and 31, whatever the month is. daysFromCivil is plain arithmetic, so a day past the end of its month simply counts on into the next one.

An example for the punctuation is "x 06:Nov,1994-08 49 37 GMT". Today it splits into eight words, the last is "GMT", every number is in range, and the result is 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". An example for the day is "Sun, 30 Feb 2020 00:00:00 GMT", which today gives 1583020800, and that is midnight on 1 March 2020. Both contradict the contract that anything other than the three forms gives none.

This matters because the freshness code passes the Date field of a response and its expiry value through this function. A wrong time looks like any other time to that code, whereas an empty optional at least tells it that the value was unusable. I expect it handles the empty result sensibly, since it already receives an optional, and a missing Date is passed as an empty string, which gives none today and still will.

I want to check the punctuation without giving up the word splitting, which works well for picking out the fields. So I compute a shape of the text first: every word becomes a single 'x', a run of blanks becomes one blank, and commas, dashes and colons stay as they are. Each form then has exactly one shape, and comparing a string with three constants replaces the counting of words. The standard form has the shape " x, x x x x:x:x x ", the obsolete one has dashes around the month, and asctime has no comma.

The alternative is a small pattern matcher that walks a layout and the text together and stores each field as it goes. It would replace wordsOf and all of the indexing for a gain that the shape comparison already provides. Checking separators by position inside wordsOf would be worse still, because that function would then need to know which form it is reading before the form has been decided.

The shape also settles the word count. Asctime's shape holds seven marks and the other two hold eight, and both functions take their separators from the same constant, kSeparators. After the shape has matched, words[0] and, for the two GMT forms, words[7] are therefore safe to read. This is why the shape check has to come before any indexing, and why I move the separator text out of the two searches in wordsOf into that constant.

Blanks need some care. Asctime pads a one-digit day with a second blank, as in "Sun Nov  6", so a run of blanks must count as one. Blanks before and after the date are ignored today as well. I keep that by starting the shape with a blank and making sure that it ends with one, so the three constants carry a blank at each end. Other separators do not collapse: "08::49" keeps both colons and fails, although today it reads like "08:49".

For the first word I accept the seven English day names, in full or cut to three letters, in any of the forms. I don't tie the full name to the obsolete form, nor a two-digit year to the dashes, because those mixtures are read today and their meaning is clear. A text like "Sun, 06-Nov-1994 08:49:37 GMT" therefore keeps its result. I also don't compare the day name with the date itself; the time is computed from the other fields, and the task asks only for a day name. A text without a blank after the comma, such as "Sun,06 Nov 1994 08:49:37 GMT", does change: it is read now and will give none, because its punctuation belongs to none of the forms.

The length of a month follows from daysFromCivil: the first day of the next month minus the first day of this one. That gives leap years without a second copy of the rule, and December only needs January of the following year. For February 2020 the difference is 29, so day 30 is refused while day 29 passes. The comparison has to come after a two-digit year has received its century, because whether a year ending in "00" is a leap year depends on the century. With that check in place, the comparison with 31 in the earlier condition is redundant, so it goes; the lower bound of 1 remains there.

With the new lines, the first example has the shape " x x:x,x-x x x x ", which equals none of the three, so it gives none. The second has the shape of the standard form and a valid day name, and fails only at the month length. The correct November date passes each check and still gives 784111777, because the final formula is untouched.

A test should pin the three forms to the same time, then change one thing at a time: a dash in place of a colon, a doubled comma, a first word that is no day name, 31 April, and 29 February in a common and in a leap year. It should also hold on to what stays accepted, namely surrounding blanks, a one-digit day and a full day name with a four-digit year. Existing tests that use the documented forms should be unaffected, but any that rely on loose punctuation would contradict the contract and need checking.

@@ -1,8 +1,9 @@
 /*
- * Parses the three HTTP date forms into seconds since 1970-01-01 UTC. The text is split into
- * words, and word count picks the layout: 7 words is asctime, 8 ending in "GMT" is the other two.
- * Each field is range-checked, a two-digit year is placed near `now`, and daysFromCivil turns the
- * date into a day count.
+ * Parses the three HTTP date forms into seconds since 1970-01-01 UTC. The text's shape, its
+ * separators with every word reduced to a mark, must be that of one form and tells which one; the
+ * words then give the fields. The first word must be a day name, each field is range-checked, a
+ * two-digit year is placed near `now`, the day is checked against its month, and daysFromCivil
+ * turns the date into a day count.
  */
 #include "framework/net/http_date.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr std::string_view kSeparators = " ,-:";
+
+// The shapes of the three forms, as shapeOf gives them.
+constexpr std::string_view kFixdateShape = " x, x x x x:x:x x ";   // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kObsoleteShape = " x, x-x-x x:x:x x ";  // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view kAsctimeShape = " x x x x:x:x x ";      // Sun Nov  6 08:49:37 1994
 
 int monthIndex(const char* name) {
   for (size_t i = 0; i < kMonths.size(); ++i) {
@@ -41,17 +52,45 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of days in the month: from its first day to that of the next month.
+int64_t daysInMonth(int64_t year, int month) {
+  const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1)
+                                   : daysFromCivil(year, month + 1, 1);
+  return next - daysFromCivil(year, month, 1);
+}
+
+// Whether the word is an English day name, in full or cut to its first three letters.
+bool isDayName(std::string_view word) {
+  return std::any_of(kDayNames.begin(), kDayNames.end(), [word](std::string_view name) {
+    return word == name || word == name.substr(0, 3);
+  });
+}
+
+// The text with each word as one 'x' and each run of blanks as one blank; other separators stay as
+// they are. The shape always begins and ends with a blank, so blanks around the date do not matter.
+std::string shapeOf(std::string_view text) {
+  std::string shape = " ";
+  for (const char c : text) {
+    const char mark = kSeparators.find(c) == std::string_view::npos ? 'x' : c;
+    // A repeated comma, dash or colon is kept, so "08::49" does not pass for "08:49".
+    if (mark != shape.back() || (mark != 'x' && mark != ' ')) {
+      shape += mark;
+    }
+  }
+  return shape.back() == ' ' ? shape : shape + ' ';
+}
+
 // The date's words: separators (blanks, commas, dashes, colons) dropped.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t begin = text.find_first_not_of(" ,-:", at);
+    const size_t begin = text.find_first_not_of(kSeparators, at);
     if (begin == std::string_view::npos) {
       break;
     }
     // No separator after the last word yields npos, clamped to the end.
-    at = std::min(text.find_first_of(" ,-:", begin), text.size());
+    at = std::min(text.find_first_of(kSeparators, begin), text.size());
     words.push_back(text.substr(begin, at - begin));
   }
   return words;
@@ -72,11 +111,15 @@
 }  // namespace
 
 std::optional<int64_t> parseHttpDate(std::string_view text, int64_t now) {
+  const std::string shape = shapeOf(text);
+  const bool asctime = shape == kAsctimeShape;
+  if (!asctime && shape != kFixdateShape && shape != kObsoleteShape) {
+    return std::nullopt;
+  }
+  // "Sun 06 Nov 1994 08 49 37 GMT" (also with "Sunday" and "94"), or "Sun Nov 6 08 49 37 1994":
+  // the shape guarantees eight words, or seven for asctime.
   const std::vector<std::string_view> words = wordsOf(text);
-  // "Sun 06 Nov 1994 08 49 37 GMT" (also with "Sunday" and "94"), or "Sun Nov 6 08 49 37 1994".
-  const bool asctime = words.size() == 7;
-  // Any other word count, or an 8-word date not ending in "GMT", is rejected.
-  if (!asctime && (words.size() != 8 || words[7] != "GMT")) {
+  if (!isDayName(words[0]) || (!asctime && words[7] != "GMT")) {
     return std::nullopt;
   }
   const std::string_view yearWord = asctime ? words[6] : words[3];
@@ -91,7 +134,7 @@
   int64_t year = numberOf(yearWord, 4);
   // Second may be 60 for a leap second; a four-digit year before 1970 or a year of any other
   // length fails.
-  if (month == 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+  if (month == 0 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60 || (yearWord.size() == 4 && year < 1970) ||
       (yearWord.size() != 4 && yearWord.size() != 2)) {
     return std::nullopt;
@@ -105,6 +148,10 @@
       year -= 100;
     }
   }
+  // Checked only here, because the length of February depends on the full year.
+  if (day > daysInMonth(year, month)) {
+    return std::nullopt;
+  }
   return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
